The alpha quality tests leave parts of the measured result unchecked. Nothing pins the 95th percentile of the perceived difference to the worse matte, or says what the perceived figures hold when no viewing condition is given. Fully clear pixels are not tested either. Please cover these: clear shown as clear is perfect whatever colour it carries, while clear shown as opaque black, or opaque black shown as clear, counts as an error. A regression there would mislead anyone comparing reductions.

MeasureAlphaQuality lays the source and the result over black and over white, and each figure reports the worse matte. The perceived difference test ends by comparing perceivedDeltaE with the mean from a direct measurement over white, and then checks viewingPpd. It never looks at perceivedDeltaE95, although QualityFigures carries that field beside the mean. Half-transparent black shown as opaque black is an error only over white, so if the percentile came from the black matte it would be 0, and the present checks would still pass.

The direct measurement already holds the expected value in direct.value.p95, so one more EXPECT_DOUBLE_EQ closes that gap without new input. The comment above the test speaks only of the perceived difference, so I reword it to name both the mean and the 95th percentile. I prefer comparing with the direct measurement to writing down a number, because a literal would tie this test to the blur model, which is not its subject.

The first test calls MeasureAlphaQuality without a viewing condition. The default for viewingPpd is 0, and the header says that the perceived difference is measured only when it is above 0. The three perceived fields should therefore stay at 0, which a caller can read as "not measured". Today that call is followed by checks of psnr and meanDeltaE00 only. I add the three zero checks there, on the result that already exists, rather than repeating the setup elsewhere.

Clear pixels need a new case. The contract says that a clear area matters only where the result is not clear too. I take a picture of two pixels: one with alpha 0 and the colour 200, 30, 90, and one opaque black. The palette has a clear entry with a different colour and an opaque black entry. With indices 0 and 1, the clear pixel becomes the matte itself on both sides, so psnr is infinite and meanDeltaE00 is exactly 0. If the stored colour leaked into the composite, the two different colours would show up as an error.

Then I point both indices at one entry. With entry 1, the clear pixel is shown as opaque black: it is right over black and 255 a channel off over white. With entry 0, the opaque black pixel is shown as clear, which gives the same error on the other pixel. In both cases one pixel of two is wrong by the full range, so the mean squared error is 255 * 255 / 2 and psnr is 10 * log10(2), about 3.01. CIEDE2000 between black and white is 100, so the mean over two pixels is 50. I allow 0.1 there because the white point's rounding may leave a tiny chroma, while psnr keeps the tolerance of 1e-9 that the first test uses.

I leave the perceived difference out of the clear-pixel case. Its mean over so small a picture would depend on the blur and the reflected edges, and a perfect match may not come out as an exact 0 after the floating-point blur. The unblurred figures state the clear-pixel rule more directly. All of the new checks follow from the documented behaviour, so they should pass with the program as it stands.

@@ -21,6 +21,10 @@
     ASSERT_TRUE(q.ok()) << q.status.message();
     EXPECT_NEAR(q.value.psnr, 10 * std::log10(255.0 * 255.0 * 2 / (127.0 * 127.0)), 1e-9);
     EXPECT_GT(q.value.meanDeltaE00, 10.0);
+    // No viewing condition was given: the perceived difference is not measured.
+    EXPECT_EQ(q.value.viewingPpd, 0.0);
+    EXPECT_EQ(q.value.perceivedDeltaE, 0.0);
+    EXPECT_EQ(q.value.perceivedDeltaE95, 0.0);
 
     // Shown as half-transparent white exactly: perfect on both mattes.
     const std::vector<RgbQuad> exact = {{255, 255, 255, 128}, {0, 0, 0, 255}};
@@ -31,7 +35,7 @@
 }
 
 // The same error mirrored (half-transparent black shown as opaque black) shows only over white;
-// the perceived difference too is the worse matte's.
+// the perceived figures too, the mean and the 95th percentile, are the worse matte's.
 TEST(AlphaQuality, PerceivedDifferenceIsTheWorseMattes) {
     AlphaTestPicture p(32, 32);
     for (int32_t y = 0; y < 32; ++y)
@@ -53,5 +57,31 @@
     ASSERT_TRUE(direct.ok());
     EXPECT_GT(direct.value.mean, 1.0);
     EXPECT_DOUBLE_EQ(q.value.perceivedDeltaE, direct.value.mean);
+    EXPECT_DOUBLE_EQ(q.value.perceivedDeltaE95, direct.value.p95);
     EXPECT_EQ(q.value.viewingPpd, kDefaultViewingPpd);
 }
+
+// Clear shown as clear is perfect on both mattes, whatever colours the two carry. Clear shown as
+// opaque black, or opaque black shown as clear, is right over black and 255 a channel off over
+// white.
+TEST(AlphaQuality, ClearPixelsCountOnlyWhereTheOtherSideIsNotClear) {
+    AlphaTestPicture p(2, 1);
+    p.Set(0, 0, 200, 30, 90, 0);
+    p.Set(1, 0, 0, 0, 0, 255);
+    const std::vector<RgbQuad> palette = {{10, 240, 60, 0}, {0, 0, 0, 255}};
+    std::vector<uint8_t> indices = {0, 1};
+    const PixelView8 iv{indices.data(), 2, 2, 1};
+    Result<QualityFigures> q = MeasureAlphaQuality(p.view(), iv, palette);
+    ASSERT_TRUE(q.ok()) << q.status.message();
+    EXPECT_TRUE(std::isinf(q.value.psnr));
+    EXPECT_EQ(q.value.meanDeltaE00, 0.0);
+
+    // Both pixels on one entry, opaque black and then clear: one pixel of two is wrong.
+    for (const uint8_t entry : std::vector<uint8_t>{1, 0}) {
+        indices[0] = indices[1] = entry;
+        q = MeasureAlphaQuality(p.view(), iv, palette);
+        ASSERT_TRUE(q.ok()) << q.status.message();
+        EXPECT_NEAR(q.value.psnr, 10 * std::log10(2.0), 1e-9) << "entry " << int(entry);
+        EXPECT_NEAR(q.value.meanDeltaE00, 50.0, 0.1) << "entry " << int(entry);
+    }
+}
